Marking a bubble read or unread in a filtered conversation brings the hidden bubbles back, but the bubble the user was working on can end up far outside the view. Deleting the only bubble a filter shows leaves an empty list although the conversation has more bubbles, and deleting all bubbles does nothing about the filter, which could then hide the next message. The user's place should survive: the toggled bubble stays in view, a delete that leaves the filter nothing to show brings the conversation back around the deleted bubble, and delete all ends the filter too.

The toggle command flips the read state, then calls `ClearFilter` on the list and asks for a repaint. Nothing after `ClearFilter` refers to the bubble again. While a filter is on, the shown rows are a short selection. Once it goes, the hidden rows come back between them, so the toggled bubble gets a new index and a new position in the content. Whatever the list does with its scroll offset, it is not told which row matters to the user.

The single delete has the opposite gap. It removes the row, deletes the stored message and repaints, and it never looks at the filter. If the deleted bubble was the only one the filter accepted, the list has nothing to show, although the conversation still holds other bubbles. To the user that looks like an emptied conversation.

Delete all calls `RemoveAllItems` and repaints, again without a word about the filter. I do not know that `RemoveAllItems` drops the filter by itself, and its declaration does not say so; it probably keeps it. In that case the next message may join a list whose old filter hides it. Calling `ClearFilter` there is harmless if the filter is already gone.

These three cases share one rule: when a bubble command ends a filter, or leaves it with no row to show, every row comes back, and the user finds the list where they were working. I want that rule in one helper, which I call `ShowAllRows`. It takes the list and the row to keep in view. It notes whether a filter is held, clears it, and scrolls only when a filter was really there.

That condition matters for the ordinary toggle. Today `ClearFilter` runs whether or not a filter is installed, and I keep that. Without a filter, though, the helper returns straight after it, so an unfiltered conversation gets no scroll request from these commands.

For the scrolling itself I considered keeping the bubble at exactly the same height on the screen by comparing its position before and after. That needs the shift a bottom-anchored list applies when its content is shorter than the view, and the list keeps that calculation protected. `ScrollToIndex` is public and brings a shown row to the middle of the view, which is enough to keep the user's place. I ask for the immediate form, because an animation through rows that have only just come back would be distracting.

I also do not want to move the list when there is no need. If the row can still be seen after the filter goes, the helper leaves the offset alone, and `IsItemVisible` answers that. Before asking, I call `GetContentHeight`, because the conversation list measures its bubbles when its content height is queried. Rows that come back from behind a filter may not have a valid height for the current width, and a position summed from stale heights would point to the wrong place.

The index lookup, the visibility check and the scroll run under one `RowLock`, because loader threads may insert rows at any time and an index taken before an insertion would name another bubble afterwards. The lock may be taken again by the thread that holds it, so the nested list calls are safe, and the scroll listener waits for the outermost release. I leave `ClearFilter` outside my own lock, because it may put a caption into a label, and that work should not run while I hold the rows.

For the delete, the row to keep in view cannot be the deleted one, so I need its neighbour, and I have to find it before `RemoveItem`. `NeighbourOf` searches all rows, not the shown ones, since the shown ones are about to run out. It prefers the following row, because that one takes the deleted bubble's place, and falls back to the preceding row when the deleted bubble is the last. It returns a reference, so the neighbour stays alive through the slower store work even if another thread takes it out of the list. In that case its shown index is -1 and the helper does not scroll.

The lookup runs only when a filter is held, so deleting in an unfiltered conversation does no additional search. I split the combined condition at the top of the delete command, because the neighbour has to be found after the check for a pressed bubble and before the removal. The meaning stays the same: without a pressed bubble nothing happens, and a row that the list does not remove keeps its stored message. If the filter still shows other bubbles after the delete, it stays on, because the user is still working through its matches.

Take a conversation of 40 bubbles, each 50 pixels high, with a filter that shows the bubbles at indexes 5, 20 and 30. The user toggles the one at index 20, which is the second shown row and starts at content position 50. Under the present lines the filter goes and that bubble starts at position 1000, with nothing steering the list towards it. In a view 400 pixels high with the offset left at 0, it is out of sight. Under the new lines the helper finds index 20, sees that the row is not visible and calls `ScrollToIndex(20, true)`.

Now take the same 40 bubbles with a filter that shows only the one at index 7, and delete it. Today 39 bubbles remain and the shown count is 0, so the list is blank. With the change, the neighbour recorded is the bubble from index 8, which moves to index 7 after the removal. The shown count of 0 triggers `ShowAllRows`, all 39 bubbles return, and the list scrolls to that neighbour if it is not already in view. If the deleted bubble was the only one in the conversation, the neighbour is empty, and the filter is cleared without any scrolling.

The toggle action can also be made without a list. That path stays as it is: the read state changes and the list work is skipped, so only the comment there has to mention keeping the bubble in view. The comment at the top, which describes how the commands treat the list, gets a sentence on the filter rule.

Tests should pin down the toggle with a filter on a list taller than its view: every row is shown, and `IsItemVisible` holds for the bubble. A toggle without a filter should leave `ScrollOffset` as it was. For the delete, one case should empty the filter's matches and expect `HasFilter` to be false with the remaining rows shown, and another should leave one match and expect the filter to survive. Delete all with a filter should end with no rows and no filter, and a bubble appended afterwards should be shown.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands of a conversation through its list of bubbles, its panel or the hooks
  * the panel carries. Deleting or resending one bubble looks it up when the command runs, as rows
- * can come and go after the press, and keeps a reference to it while it is used. Commands that
- * change the list or a bubble then ask for a repaint. A missing panel or pressed bubble ends a
- * command without effect.
+ * can come and go after the press, and keeps a reference to it while it is used. A command that
+ * ends the list's filter, or leaves it no row to show, brings every row back and keeps the user's
+ * place among them. Commands that change the list or a bubble then ask for a repaint. A missing
+ * panel or pressed bubble ends a command without effect.
  */
 #include "messaging/SmsActions.h"
 
@@ -18,6 +19,8 @@
 #include "toolkit/TextInputControl.h"
 #include "toolkit/Window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace nimbrel {
@@ -37,6 +40,43 @@
     return ListItemRef(bubble);
 }
 
+// The row after `row` among all rows, shown or not, else the one before it; empty when `row` is
+// the only one or the list does not hold it.
+ListItemRef NeighbourOf(SmsSmartListControl& list, const IListItem* row)
+{
+    SmartListControl::RowLock lock(list);
+    const std::vector<IListItem*>& rows = list.AllItems();
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    if (at == rows.end())
+        return {};
+    // The following row takes the place of one that is deleted.
+    if (std::next(at) != rows.end())
+        return ListItemRef(*std::next(at));
+    if (at != rows.begin())
+        return ListItemRef(*std::prev(at));
+    return {};
+}
+
+// Shows every row again. When that ends a filter, the rows that come back can push `row` out of
+// the view, and the list then scrolls to it. `row` may be null: nothing is scrolled to.
+void ShowAllRows(SmsSmartListControl& list, const IListItem* row)
+{
+    const bool wasFiltered = list.HasFilter();
+    list.ClearFilter();
+    if (!wasFiltered || !row)
+        return;
+    // Held to the end, so the index still names the row when the list scrolls.
+    SmartListControl::RowLock lock(list);
+    const int index = list.GetVisibleIndexOf(row);
+    if (index < 0)
+        return;
+    // Asking for the content's height measures the rows that came back; the positions below are
+    // sums of those heights.
+    list.GetContentHeight();
+    if (!list.IsItemVisible(row))
+        list.ScrollToIndex(index, true);
+}
+
 }
 
 SmsToggleReadAction::SmsToggleReadAction(SMSMessage* message, SmsSmartListControl* list)
@@ -51,10 +91,10 @@
     if (!bubble)
         return;
     bubble->SetRead(!bubble->IsRead());
-    // Without a list the read state still changes; only the filter reset and the repaint are left
-    // out.
+    // Without a list the read state still changes; only the filter reset, which keeps the bubble
+    // in view, and the repaint are left out.
     if (m_list) {
-        m_list->ClearFilter();
+        ShowAllRows(*m_list, bubble);
         InvalidateRect(m_list->OwnerWindow(), nullptr);
     }
 }
@@ -62,12 +102,22 @@
 void SmsDeleteAction::Execute(intptr_t, intptr_t, intptr_t)
 {
     ListItemRef row = PressedBubble(m_list);
-    // A null list gives an empty `row`, so the list is only used when there is one. A row the list
-    // does not remove keeps its stored message.
-    if (!row || !m_list->RemoveItem(row.Get()))
+    // A null list gives an empty `row`, so the list is only used when there is one.
+    if (!row)
+        return;
+    // Looked up while the row still has its place; only a filter that runs out of rows needs it.
+    ListItemRef neighbour;
+    if (m_list->HasFilter())
+        neighbour = NeighbourOf(*m_list, row.Get());
+    // A row the list does not remove keeps its stored message.
+    if (!m_list->RemoveItem(row.Get()))
         return;
     // The list has let go; `row` holds the last reference and frees the bubble.
     static_cast<SMSMessage*>(row.Get())->DeleteFromStore();
+    // A filter without a match left would make the conversation look empty. One that still shows
+    // other bubbles stays.
+    if (m_list->HasFilter() && m_list->GetVisibleItemCount() == 0)
+        ShowAllRows(*m_list, neighbour.Get());
     InvalidateRect(m_list->OwnerWindow(), nullptr);
 }
 
@@ -99,6 +149,8 @@
             bubble->DeleteFromStore();
     }
     m_list->RemoveAllItems();
+    // A filter made for the bubbles that went could hide the next message.
+    m_list->ClearFilter();
     InvalidateRect(m_list->OwnerWindow(), nullptr);
 }
 
